The decoder shows a field whose payload size breaks the element catalogue's size rule exactly like a correct one. A MAC text that is too short, or a PASS that is not a full digest, gives no hint that anything is wrong. Such a field should still show its value, but say which size it has and which is expected, in both the JSON tree and the indented text.

`leaf` picks how a payload is shown from its element kind and its content, and ends in a hex fallback. None of the lines that fill the node compare `count` with the size the catalogue prescribes for that element. The catalogue does hold this information: each row has an `exact` and a `max` value, and `element_rule::fits` applies them. The decoder is where a person looks when a device sends something odd, so a wrong size should stand out there instead of having to be counted by hand.

Take a MAC element that holds "00:11:22" and its zero byte, 9 bytes in all. Today the node gets the text "00:11:22", and nothing else tells the reader that the rule asks for exactly 18 bytes. With the change the node keeps that text and also gets `size_error` with "9 bytes where 18 are expected". A 16-byte PASS is shown as hex today and looks like any other. It keeps its hex, and its `size_error` reads "16 bytes where 20 are expected". In the indented text, the same words appear on a line of their own directly below the field, two spaces deeper and marked with "!".

I could call `element_fits`, which already gives a yes or no for a type and a length. The message also has to name the expected size, though, so I would need the row anyway. One `element_find` in a small helper gives both the verdict and the numbers. I also do not want to treat a wrong size as a reason to stop decoding or to fall back to hex. The value is still readable, and the fields after it are worth seeing. `print_fields` works from the tree, so the finding has to be stored in the node for the text output to show it.

The catalogue's sizes are payload sizes, so for a text they include the terminating zero, and `count` must be compared before that byte is dropped. A text with a limit of 64 is therefore accepted at 64 bytes and marked at 65, with "at most 64" in the message. A code that the catalogue does not hold has no row and is never marked. The same goes for a row with neither an exact size nor a maximum, because `fits` accepts any length there. The length comes from a 32-bit field, so passing it on as `uint32_t` should lose nothing.

The JSON that the radio and serve commands build embeds this tree, so their consumers see the additional key, though only on fields of the wrong size. I still have to check that the JSON schema allows an extra key on a field. Tests should pin down a short MAC that keeps its text and gains the message, a text at its maximum and one byte above it, an unknown code that stays unmarked, and the "!" line in the indented text.

@@ -66,6 +66,19 @@
     // can read differently under different containers.
     const std::string code = type_text(type);
     return {{"type", code}, {"label", std::string(element_words(code, type_text(parent)))}};
+}
+
+// Says how a payload's size breaks the catalogue's rule, or gives an empty string when it fits. The
+// rule counts the terminating zero of a text: a MAC of 17 characters has size 18.
+std::string size_error(uint32_t type, uint32_t count)
+{
+    const element_rule *rule = element_find(type);
+    // A code outside the catalogue has no rule, so any size is right for it.
+    if (rule == nullptr || rule->fits(count))
+        return {};
+    const std::string expected =
+        rule->exact != 0 ? std::to_string(rule->exact) : "at most " + std::to_string(rule->max);
+    return std::to_string(count) + " bytes where " + expected + " are expected";
 }
 
 json leaf(uint32_t type, uint32_t parent, const uint8_t *data, size_t count)
@@ -85,6 +98,10 @@
     } else {
         node["hex"] = hex(data, count);
     }
+    // A payload of the wrong size keeps its value and is only marked, so the walk goes on after it.
+    const std::string wrong_size = size_error(type, static_cast<uint32_t>(count));
+    if (!wrong_size.empty())
+        node["size_error"] = wrong_size;
     return node;
 }
 
@@ -227,6 +244,9 @@
         } else {
             std::fprintf(stream, "%s%s: 0x%s\n", indent.c_str(), name.c_str(), field.value("hex", "").c_str());
         }
+        // A wrong size gets its own line below the field, one level deeper and marked with "!".
+        if (field.contains("size_error"))
+            std::fprintf(stream, "%s  ! %s\n", indent.c_str(), field["size_error"].get<std::string>().c_str());
     }
 }
 
